The list test checks the element count and one lookup, but not the full order of the elements, nor how Find continues from a position it is given. Cover both, including a pointer stored twice, so that a regression there does not go unnoticed.

After InsertBefore puts &v[2] in front of p3, the test makes two checks: GetCount returns 4, and FindIndex(2) equals Find(&v[2]). Those two checks say little about order. A list holding 1, 0, 2, 3 would satisfy both, because it also has four elements with &v[2] at index 2. In addition, Find is called there with only a value. Its optional second argument, which makes the search start behind a given position, is not exercised, although it is the way to visit duplicates one after another.

For the order, I want a single expectation over the whole list, which also prints the actual contents when it fails. A small helper, Values, walks a CPtrList from head to tail and returns the ints that its pointers refer to. Because it takes the list by const reference, it also goes through the const overload of GetNext. Calling FindIndex once per element would need four expectations, and a failure would print node addresses instead of numbers. With the helper, the order 1, 0, 2, 3 fails against the expected 0, 1, 2, 3.

For the duplicates, I append &v[2] a second time, which gives 0, 1, 2, 3, 2. Find(&v[2]) must return the position at index 2, Find(&v[2], first) must return the appended position, and Find(&v[2], second) must return null. If Find ignored its second argument, the present lookup would still pass, but the second search would return first again and fail. If the search included the starting position itself, it would fail in the same way.

The walk that follows removes elements from this same list, so the duplicate has to be gone before it starts. I remove it through its own position, which adds a useful check: first must still be what Find returns, and the contents must be 0, 1, 2, 3 again. This suits the existing test, and a separate one would only repeat the setup. The list stores pointers and does not delete what they point to, so holding &v[2] twice is harmless.

@@ -14,6 +14,14 @@
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         out.push_back(static_cast<LPCSTR>(a[i]));
+    return out;
+}
+
+// The ints that the pointers of a list refer to, from head to tail.
+std::vector<int> Values(const CPtrList& list) {
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(*static_cast<int*>(list.GetNext(pos)));
     return out;
 }
 
@@ -61,6 +69,19 @@
     list.InsertBefore(p3, &v[2]);
     EXPECT_EQ(4, list.GetCount());
     EXPECT_EQ(list.FindIndex(2), list.Find(&v[2]));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Values(list));
+
+    // The same pointer stored twice: a search starts behind the position it is given, so handing
+    // the last result back in finds the next duplicate, and NULL after the last one.
+    POSITION second = list.AddTail(&v[2]);
+    POSITION first = list.Find(&v[2]);
+    EXPECT_EQ(list.FindIndex(2), first);
+    EXPECT_EQ(second, list.Find(&v[2], first));
+    EXPECT_EQ(nullptr, list.Find(&v[2], second));
+    // Removing one duplicate leaves the other at its position.
+    list.RemoveAt(second);
+    EXPECT_EQ(first, list.Find(&v[2]));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Values(list));
 
     // Remove while walking: the position was advanced before the removal.
     std::vector<int> kept;
